In the document choice, a template source is shown only by the display name of its case. When two cases that hold the same document have the same name, the user reads identical text for both and can pick the wrong template. The same happens when a case is named like the standard template.

Show the case number in parentheses after the name for such cases, for example "Hytta (0012)". Names should count as equal regardless of letter case and surplus blanks. A name that stands alone should look as it does today, and a case without a number keeps its plain name.

The constructor collects the cases that can serve as a template for a row. For every case that holds the document it appends `s.nr` to `r.saker`, and the first time a number turns up it stores `s.navn` under that number in `m_idNavn`. `kilde` later reads the name back with `m_idNavn.value(r.saker.at(r.mal - 1))`. The number identifies the case internally, but only the name comes out.

Nothing in those lines checks whether two numbers map to the same name. The dialog puts the result of `kilde` straight after "Mal fra ", so two cases with equal names give the same label. The user then cannot tell which case the template comes from, although the two documents may differ. A case that bears the name in `StandardMal` is worse, because `kilde` returns exactly that text when `mal` is 0.

Take a row whose `saker` is {"0003", "0012"}, where case 0003 is named "Hytta" and case 0012 is named "hytta". Today `kilde` gives "Hytta" for `mal` 1 and "hytta" for `mal` 2. With the new lines it gives "Hytta (0003)" and "hytta (0012)". A third case 0020 named "Naust" gives "Naust" both before and after, since no other name matches it.

I want the number only where it helps. Adding it to every name would be simpler, but it would alter every label and make the ordinary case noisier. Existing callers also expect the plain name for a case that has its name to itself, so an unconditional suffix would break them. Counting the names first and marking the shared ones keeps those results intact.

The right place is the end of the constructor, once all rows are built. At that point `m_idNavn` holds exactly the cases that at least one row offers, so a case that holds none of the listed documents cannot cause a number to appear. Marking names while the rows are being built would not work, because the first of two equal names is stored before the second is known. Doing it inside `kilde` would repeat the count on every call, and it would leave `saksNavn` out, which reads the same map. With the map itself adjusted, both give the same text for a case.

I count over the whole map and not per row. Two cases with equal names may therefore get their numbers even on a row that offers only one of them. I accept that, because one case then has one name throughout the choice, and the same source does not change its label from row to row.

For the comparison I use `simplified().toUpper()`. Upper case is how the document ids are compared already, and `simplified` removes outer blanks and folds inner runs, which a reader would hardly notice in a label. The key is used for counting only. The shown text keeps its own spelling, apart from outer blanks, which are trimmed before the parenthesis so that "hytta " does not become "hytta", two blanks and the number. The count for the `StandardMal` name starts at 1, so a single case with that name already reaches 2 and is marked, while the standard template itself stays unmarked.

Two edge cases concern the number. The map is keyed by number, so two folders that yield the same number share one entry and do not count as a pair; the number could not separate them anyway. A folder whose name carries no digits can have an empty key, and a suffix of empty parentheses would tell the user nothing. Such a case keeps its plain name, but it still counts, so a numbered case with the same name is marked and the two can be told apart.

The change touches display text only. `r.saker` still holds bare numbers, and the marking writes nothing to it or to `m_lenker`. I believe the OK processing compares and writes links by number and not by name, so `Linker.txt` should be unaffected, but a test should confirm it. The dialog probably fills its list of sources from `saksNavn`; since that reads the same map, the list and the label should agree, which is also worth checking.

A test should set up two other cases with the same document and with names that differ only in letter case, and expect the number after each name from both `kilde` and `saksNavn`. It should also pin a unique name that comes back unchanged, a case named like `StandardMal` that gets its number while `mal` 0 still gives `StandardMal` bare, and a second case with an equal name that holds none of the listed documents and so triggers no marking. Finally, choosing a marked source and calling `utfor` should write the bare case number as the link.

@@ -4,7 +4,8 @@
  * folders, and flattens the type files into m_rader, which the types refer to by index. settValgt
  * and settMal change the rows in memory only; the deleting and writing wait for utfor, which
  * compares the rows with what was read at the start and asks before it deletes. Document ids are
- * compared in upper case, so the maps and sets of ids are keyed that way.
+ * compared in upper case, so the maps and sets of ids are keyed that way. Cases are referred to by
+ * number and shown by name; a name that does not tell the cases apart is shown with the number.
  */
 #include "DokumentValg.h"
 
@@ -80,6 +81,37 @@
         out.append(s);
     }
     return out;
+}
+
+// The form in which display names are compared. Letter case and surplus blanks are hardly seen in a
+// list, so names that differ only in these count as the same.
+QString navnNokkel(const QString &navn)
+{
+    return navn.simplified().toUpper();
+}
+
+// A template source is shown by its name alone, so two cases with the same name would look like one
+// and the same source. Each of them gets its number after the name: "Hytta" for the cases 0003 and
+// 0012 becomes "Hytta (0003)" and "Hytta (0012)". A name that stands alone is left as it is.
+// idNavn goes from case number to display name.
+void merkLikeNavn(QMap<QString, QString> &idNavn)
+{
+    QMap<QString, int> antall;
+    // The standard template can be chosen on every row, so its name is taken from the start, and a
+    // single case with that name is marked.
+    antall.insert(navnNokkel(DokumentValg::StandardMal), 1);
+    for (auto it = idNavn.constBegin(); it != idNavn.constEnd(); ++it)
+        ++antall[navnNokkel(it.value())];
+
+    // The counting is finished before the first name is changed, so that the first of two equal
+    // names is marked as well as the second.
+    for (auto it = idNavn.begin(); it != idNavn.end(); ++it) {
+        // A folder named just "Tunbytte" gives an empty number, and there is nothing to show.
+        if (it.key().isEmpty())
+            continue;
+        if (antall.value(navnNokkel(it.value())) > 1)
+            it.value() = it.value().trimmed() + QStringLiteral(" (") + it.key() + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -144,6 +176,8 @@
                 if (!s.dok.contains(key))
                     continue;
                 r.saker.append(s.nr);
+                // Only cases that some row offers get in here, so a case without any of the
+                // documents does not make a name count as shared below.
                 if (!m_idNavn.contains(s.nr))
                     m_idNavn.insert(s.nr, s.navn);
             }
@@ -172,6 +206,10 @@
     // A link to a case that no longer holds the document is gone at OK.
     for (const QString &key : ugyldigeLenker)
         m_lenker.remove(key);
+
+    // Has to wait until every row is built, since a later row can bring in a case with a name that
+    // is already there. The rows and links hold numbers and are not touched by this.
+    merkLikeNavn(m_idNavn);
 }
 
 int DokumentValg::maksRader() const
@@ -200,6 +238,8 @@
     const Rad &r = m_rader.at(rad);
     if (r.mal <= 0 || r.mal > r.saker.size())
         return StandardMal;
+    // A name that several cases share, or that is also the standard template's, already has the
+    // case number after it here.
     return m_idNavn.value(r.saker.at(r.mal - 1));
 }
 
